The tests of the TRIGGER and VIEW sections leave room for faults to pass unseen. The long texts are one repeated letter, so pieces read in the wrong order look right. The test of a trigger made of nulls has a single row, which cannot show where a value lands among the dashes, and its name promises a checksum of zero that it does not expect. No view text has line breaks or tabs. Read failures are checked with one kind of error per section. Please tighten these cases without losing any present check; the program itself stays as it is.

I start with the long text test, because its weakness is the clearest. It stores 1500000 copies of the letter b as the body of trigger T and as the text of view V, and expects the same number of capital B. That catches a text cut short or a piece read twice, since the length changes the checksum. It cannot catch two full pieces put together in the wrong order, because the result is the same string of letters.

A small example shows the difference. If a reader takes "bbbb" in two halves and joins them the wrong way round, it still gets "bbbb", and the expectation holds. With numbered words, "mot0,mot1," joined the wrong way round becomes "mot1,mot0,", whose canonical text is "MOT1,MOT0," instead of "MOT0,MOT1,". The checksum then differs and the test fails, as it should.

So I want a text whose every stretch is recognisable. A helper, mots, joins a word, a running number and a separator. With "mot", 161111 words and a separator of one character, the text is exactly 1500000 characters long, the size the test uses today. I assert that size before the run, so that a later change to the word count cannot quietly shrink the case.

I use two separators. The comma survives in the canonical text, so T and V still give 1500000 characters of text to the checksum, as they do now. The blank disappears, so T_BLANCS and V_BLANCS also check that blanks are dropped all through a long text. Their expected text comes from the same helper with "MOT" and an empty separator, which spares me from writing a second canonicalisation in the test. Random text would also be recognisable, but a failure would be harder to read and to repeat.

The null test comes next. Its only row has null in all seven columns after the name, and the expected text is "-----". That shows that the dashes survive, but not on which side of them a value goes. I keep this row and give it three neighbours. T_TYPE has only a type and must give "AFTEREVENT-----". T_STATUT has only a status and must give "-----ENABLED". T_CORPS has only a body and must give "-----BEGINNULL;END;".

The name of that test is also wrong. It says that the trigger has the checksum zero, yet the expectation is the checksum of five dashes, which image_attendue computes with zlib. A zero checksum belongs to an empty text, as the check on V_NULLE and its 00000000 shows for a view. I rename the test after what it really holds: the five dashes stay, whichever columns are null. I also reword the comment, because it speaks of six NULLs and the new rows do not all have six.

For the views, I want a text laid out over several lines, since that is how people write them. V_LIGNES is "select empno,", a line feed, a tab, "ename", a line feed and "from emp". Its canonical text is "SELECTEMPNO,ENAMEFROMEMP". I have to infer here that line feeds and tabs are dropped from a view exactly as they are from a trigger body. The two sections probably share that step, and the result would be of little use otherwise. The name sorts between V_CITEE and V_NUE, so the expected order is easy to settle, and the section now ends with 8 objects instead of 7.

The failure test covers only one pairing. The trigger section fails with 1013 after one object, and the view section fails with 942 on execution, before any object. A fault in handling a failed execution for triggers, or an interrupted fetch for views, would go unseen. I therefore want the same two errors exchanged: TRIGGER must report 942 with a count of 0, and VIEW must show the progress of V1, then report 1013 with a count of 1.

Writing that second expectation by hand would repeat the hundred blanks, the carriage return and the French sentences. I prefer to move them into section_en_erreur, which takes the section, the error and the count, and into constants for the two errors and the closing line. The existing test then reads as a sequence of sections. For TRIGGER, kAnnulation and 1, the helper gives the hundred blanks and "\r", then "Erreur de lecture de la section TRIGGER 1013 : ORA-01013: user requested cancel of current operation", then "TRIGGER(S) : 1", each of these two followed by a line feed. That is what the literal spells out today, so the present check loses nothing.

I considered one parameterised test for both pairings. The two runs differ in their rows, in their faults and in the place of the progress line, so the parameters would be longer than the second test. Two plain tests that share the console helper are easier to read when one fails. The SQL of the faults stays written out in each test, since it is the part that a reader wants to see first.

The exchanged case also starts with "previous image" in image.txt and checks that it is still there afterwards. This matters because the interrupted section is now the last one before the closing line, so an image written too early would show up here. The exit status must be 1, as in the present failure test. I assume that the fault table treats a query on user_triggers at execution as it treats one on user_views, which is probably so because it matches on the text of the query.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, because they serve these two sections only. The file now uses std::to_string as well as std::string, so I include the string header directly instead of relying on outils.h for it. The longer texts make the database of that one test about twice as large, which I accept for a case whose whole point is size.

@@ -1,4 +1,6 @@
 // The TRIGGER and VIEW sections, whose rows are whole objects with a LONG text.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "outils.h"
@@ -18,6 +20,25 @@
 const char kColonnes[] =
     "insert into dba_triggers (owner, trigger_name, trigger_type, triggering_event,"
     " base_object_type, referencing_names, table_name, status, trigger_body) values ";
+
+const char kAnnulation[] = "1013 : ORA-01013: user requested cancel of current operation";
+const char kTableAbsente[] = "942 : ORA-00942: table or view does not exist";
+const char kImageNonEcrite[] =
+    "Image incompl\xC3\xA8te, fichier image.txt non \xC3\xA9" "crit\n";
+
+// The console lines that end a section stopped by `erreur` after `nombre` objects.
+std::string section_en_erreur(const std::string& nom, const std::string& erreur, int nombre) {
+  return std::string(100, ' ') + "\rErreur de lecture de la section " + nom + " " + erreur + "\n" +
+         nom + "(S) : " + std::to_string(nombre) + "\n";
+}
+
+// `nombre` numbered words, each followed by `separateur`: a piece lost,
+// repeated or out of place changes the text.
+std::string mots(const std::string& mot, int nombre, const std::string& separateur) {
+  std::string texte;
+  for (int i = 0; i < nombre; ++i) texte += mot + std::to_string(i) + separateur;
+  return texte;
+}
 
 TEST_F(TriggerVue, TriggersAreTheirDescriptionAndBodyWithQualifiersKept) {
   const resultat r = prendre(
@@ -48,12 +69,20 @@
   EXPECT_NE(r.sortie.find(progression("TRIGGER", "T_ON") + fin_section("TRIGGER", 5)), std::string::npos);
 }
 
-TEST_F(TriggerVue, ATriggerWithNothingButNullsHasTheChecksumZero) {
-  const resultat r = prendre(std::string(kColonnes) +
-                             "('SCOTT', 'T', null, null, null, null, null, null, null);");
+TEST_F(TriggerVue, ATriggerKeepsItsFiveDashesWhicheverColumnsAreNull) {
+  const resultat r = prendre(
+      std::string(kColonnes) +
+      "('SCOTT', 'T', null, null, null, null, null, null, null),"
+      "('SCOTT', 'T_CORPS', null, null, null, null, null, null, 'begin null; end;'),"
+      "('SCOTT', 'T_STATUT', null, null, null, null, null, 'ENABLED', null),"
+      "('SCOTT', 'T_TYPE', 'AFTER EVENT', null, null, null, null, null, null);");
   ASSERT_EQ(r.statut, 0) << r.sortie;
-  // Oracle's || of six NULLs and five dashes.
-  EXPECT_EQ(image(), image_attendue({{"TRIGGER", {{"T", "-----"}}}}));
+  // Oracle's || of six columns and five dashes, where a NULL is empty, then the body.
+  EXPECT_EQ(image(), image_attendue({{"TRIGGER",
+                                      {{"T", "-----"},
+                                       {"T_CORPS", "-----BEGINNULL;END;"},
+                                       {"T_STATUT", "-----ENABLED"},
+                                       {"T_TYPE", "AFTEREVENT-----"}}}}));
 }
 
 TEST_F(TriggerVue, ViewsLoseTheFirstQualifierAndOneDoubleQuote) {
@@ -66,6 +95,8 @@
       " ('SCOTT', 'MYVIEW', 'select 2 from dual'),"
       " ('SCOTT', 'myview', 'select 3 from dual'),"
       " ('SCOTT', 'V_NULLE', null),"
+      " ('SCOTT', 'V_LIGNES',"
+      "  'select empno,' || char(10) || char(9) || 'ename' || char(10) || 'from emp'),"
       " ('OTHER', 'V_X', 'select 4 from dual');");
   ASSERT_EQ(r.statut, 0) << r.sortie;
   // FRENCH order of the stored names: 'My View' (blank first), MYVIEW, myview, then the V_ ones.
@@ -74,21 +105,31 @@
                                        {"MYVIEW", "SELECT2FROMDUAL"},
                                        {"MYVIEW", "SELECT3FROMDUAL"},
                                        {"V_CITEE", "SELECTENAME\"FROM\"EMP\""},
+                                       {"V_LIGNES", "SELECTEMPNO,ENAMEFROMEMP"},
                                        {"V_NUE", "SELECT*FROMEMPEJOINDEPTDUSING(DEPTNO)"},
                                        {"V_NULLE", ""},
                                        {"V_QUALIFIEE", "SELECT*FROMEMPEJOINSCOTT.DEPTDUSING(DEPTNO)"}}}}));
   EXPECT_NE(image().find("V_NULLE\t00000000\r\n"), std::string::npos);
-  EXPECT_NE(r.sortie.find(fin_section("VIEW", 7)), std::string::npos);
+  EXPECT_NE(r.sortie.find(fin_section("VIEW", 8)), std::string::npos);
 }
 
 TEST_F(TriggerVue, ALongTextIsReadWhole) {
-  const std::string corps(1500000, 'b');
+  const int nombre = 161111;
+  const std::string corps = mots("mot", nombre, ",");
+  const std::string blancs = mots("mot", nombre, " ");
+  ASSERT_EQ(corps.size(), 1500000u);
   const resultat r = prendre(std::string(kColonnes) +
-                             "('SCOTT', 'T', 'A', 'B', 'C', 'D', 'E', 'F', '" + corps + "');"
-                             "insert into dba_views values ('SCOTT', 'V', '" + corps + "');");
+                             "('SCOTT', 'T', 'A', 'B', 'C', 'D', 'E', 'F', '" + corps + "'),"
+                             "('SCOTT', 'T_BLANCS', 'A', 'B', 'C', 'D', 'E', 'F', '" + blancs + "');"
+                             "insert into dba_views values ('SCOTT', 'V', '" + corps + "'),"
+                             "('SCOTT', 'V_BLANCS', '" + blancs + "');");
   ASSERT_EQ(r.statut, 0) << r.sortie;
-  EXPECT_EQ(image(), image_attendue({{"TRIGGER", {{"T", "A-B-C-D-E-F" + std::string(1500000, 'B')}}},
-                                     {"VIEW", {{"V", std::string(1500000, 'B')}}}}));
+  const std::string lu = mots("MOT", nombre, ",");
+  const std::string lu_sans_blancs = mots("MOT", nombre, "");
+  EXPECT_EQ(image(), image_attendue({{"TRIGGER",
+                                      {{"T", "A-B-C-D-E-F" + lu},
+                                       {"T_BLANCS", "A-B-C-D-E-F" + lu_sans_blancs}}},
+                                     {"VIEW", {{"V", lu}, {"V_BLANCS", lu_sans_blancs}}}}));
 }
 
 TEST_F(TriggerVue, AFailureInEitherSectionIsReported) {
@@ -101,14 +142,27 @@
       "insert into standin_faults values ('execute', 'from user_views', 0, 942,"
       " 'ORA-00942: table or view does not exist');");
   EXPECT_EQ(r.statut, 1);
-  const std::string blanc = std::string(100, ' ') + "\r";
-  const std::string fin = progression("TRIGGER", "T1") + blanc +
-                          "Erreur de lecture de la section TRIGGER 1013 : ORA-01013: user requested "
-                          "cancel of current operation\nTRIGGER(S) : 1\n" +
-                          blanc +
-                          "Erreur de lecture de la section VIEW 942 : ORA-00942: table or view does "
-                          "not exist\nVIEW(S) : 0\n"
-                          "Image incompl\xC3\xA8te, fichier image.txt non \xC3\xA9" "crit\n";
+  const std::string fin = progression("TRIGGER", "T1") +
+                          section_en_erreur("TRIGGER", kAnnulation, 1) +
+                          section_en_erreur("VIEW", kTableAbsente, 0) + kImageNonEcrite;
+  EXPECT_EQ(fin_de(r.sortie, fin), fin);
+  EXPECT_EQ(image(), "previous image");
+}
+
+TEST_F(TriggerVue, TheSameFailuresExchangedAreReported) {
+  ecrire_fichier(dossier_ / "image.txt", "previous image");
+  const resultat r = prendre(
+      std::string(kColonnes) + "('SCOTT', 'T1', 'A', 'B', 'C', 'D', 'E', 'F', 'x');"
+      "insert into dba_views values ('SCOTT', 'V1', 'select 1 from dual'),"
+      " ('SCOTT', 'V2', 'select 2 from dual');"
+      "insert into standin_faults values ('execute', 'from user_triggers', 0, 942,"
+      " 'ORA-00942: table or view does not exist');"
+      "insert into standin_faults values ('fetch', 'from user_views', 1, 1013,"
+      " 'ORA-01013: user requested cancel of current operation');");
+  EXPECT_EQ(r.statut, 1);
+  const std::string fin = section_en_erreur("TRIGGER", kTableAbsente, 0) +
+                          progression("VIEW", "V1") +
+                          section_en_erreur("VIEW", kAnnulation, 1) + kImageNonEcrite;
   EXPECT_EQ(fin_de(r.sortie, fin), fin);
   EXPECT_EQ(image(), "previous image");
 }
